The interval set tests check one cut or one clamp at a time, but a window's top edge can be covered by several windows in front of it. Please cover repeated cuts, including overlapping, touching and nested covers, and show that applying them in the opposite order leaves the same stretches. The tables also miss a cut across several ranges, a remainder just above the minimum piece, and clamping to a wider span or a single point. Mistakes there would misplace where snow can settle.

The clamp rows at the end of the table cover a span that falls in the gap (11 to 19), a span that touches an end (-5 to 0), an inverted pair and an empty set. The subtract rows there each make one cut into a fresh set, and the landing surface test also looks at a finished result. What I miss is the way an open stretch comes about in practice: an `IntervalSet` holds the open parts of a window's top edge, and several windows in front probably mean several `subtract` calls on the same set. The second call then works on the remainders of the first, and no check pins that down.

The contract I rely on is that `subtract` removes the open interval between `lo` and `hi`, keeps a remainder only when it is longer than `minPiece`, and leaves ranges that do not overlap whole. From this it follows that the order of the covers should not matter. Once a piece has been cut down to `minPiece` or less it is gone, and a final piece longer than `minPiece` can only come from pieces that were longer still. Stacking order is therefore a good property to test, and I want to state it directly instead of only listing more single cuts.

I give the repeated cuts their own parameterized suite, because `SubtractCase` holds exactly one `lo` and `hi`, and widening it would disturb rows that are clear today. Each case starts from 0 to 100 and 200 to 300, applies its covers forwards to one copy and backwards to another, and compares both with a written-out result. Comparing the two copies only with each other would be weaker, since both could be wrong in the same way.

Take covers 20 to 40 and 50 to 70 with a `minPiece` of 12. Forwards, the first cut leaves 0 to 20 and 40 to 100, and the second reduces the latter to 70 to 100, because the piece from 40 to 50 is only 10 long. Backwards, the first cut leaves 0 to 50 and 70 to 100, and the second drops the same piece from 40 to 50. With a `minPiece` of 0 that piece must stay in both orders. Touching covers, 20 to 40 and 40 to 70, are the subtle case: only the point 40 lies between them, its length is 0, and 0 is not longer than a `minPiece` of 0, so it must vanish.

The single-cut table also has a loose boundary. Cutting 12 to 88 out of 0 to 100 drops two remainders of exactly 12, yet the shortest remainder kept in the neighbouring rows is 30, from 70 to 100. A threshold that was far too strict could still pass those rows. Cutting 13 to 87 must keep 0 to 13 and 87 to 100, which closes that gap from the other side. I also add one cut that trims two ranges and swallows the one between them, a cut that matches a range exactly, and a cut that exactly fills a gap between two short ranges and must leave both alone.

For `clamped`, a span wider than the set must return it unchanged, a range between two trimmed neighbours must stay whole, and equal bounds inside a range must give a single point, since only `lo > hi` counts as inverted. All expected values are whole numbers, so exact comparison is safe. I leave out cuts whose own bounds are equal or inverted, because the contract does not say what they should do. The library code itself needs no change for any of this.

@@ -21,6 +21,9 @@
                     ClampCase{{{{0, 10}, {20, 30}}}, 11, 19, {}},
                     ClampCase{{{{0, 10}}}, -5, 0, {{{0, 0}}}},
                     ClampCase{{{{0, 10}}}, 5, 2, {}},  // inverted pair: empty, no failure
+                    ClampCase{{{{0, 10}, {20, 30}}}, -5, 35, {{{0, 10}, {20, 30}}}},  // wider span: unchanged
+                    ClampCase{{{{0, 10}, {20, 30}, {40, 50}}}, 5, 45, {{{5, 10}, {20, 30}, {40, 45}}}},
+                    ClampCase{{{{0, 10}, {20, 30}}}, 25, 25, {{{25, 25}}}},  // equal bounds: one point
                     ClampCase{{}, 0, 10, {}}));
 
 struct SubtractCase {
@@ -42,6 +45,10 @@
                     SubtractCase{{{{0, 100}}}, 12, 88, 12, {}},           // remainders exactly 12: dropped
                     SubtractCase{{{{0, 10}}}, 10, 20, 12, {{{0, 10}}}},   // open interval: untouched
                     SubtractCase{{{{0, 3}, {50, 100}}}, 60, 70, 12, {{{0, 3}, {70, 100}}}},  // 10 pt left piece dropped, short untouched range kept
+                    SubtractCase{{{{0, 100}}}, 13, 87, 12, {{{0, 13}, {87, 100}}}},  // just above 12: kept
+                    SubtractCase{{{{0, 40}, {50, 60}, {70, 110}}}, 20, 90, 12, {{{0, 20}, {90, 110}}}},
+                    SubtractCase{{{{0, 10}, {20, 30}}}, 20, 30, 0, {{{0, 10}}}},  // exact fit: no end points left
+                    SubtractCase{{{{0, 3}, {10, 13}}}, 3, 10, 12, {{{0, 3}, {10, 13}}}},  // fills the gap only
                     SubtractCase{{{{0, 100}}}, -10, 200, 0, {}}));
 
 // The window tracker's open stretches become the settling code's visible ranges as they are: both
@@ -56,3 +63,32 @@
     EXPECT_DOUBLE_EQ(surface.visible[0].length(), 30);
     EXPECT_TRUE(surface.visible[1].contains(85));
 }
+
+// A top edge covered by several windows in front is cut once per window. The result must not depend
+// on which of them is cut first.
+struct CoverCase {
+    std::vector<ClosedRange<double>> covers;
+    double minPiece;
+    IntervalSet out;
+};
+class IntervalSetCovers : public testing::TestWithParam<CoverCase> {};
+TEST_P(IntervalSetCovers, LeaveTheSameStretchesInEitherOrder) {
+    const auto& c = GetParam();
+    IntervalSet forward{{{0, 100}, {200, 300}}};
+    IntervalSet backward = forward;
+    for (const auto& r : c.covers) forward.subtract(r.lower, r.upper, c.minPiece);
+    for (auto it = c.covers.rbegin(); it != c.covers.rend(); ++it)
+        backward.subtract(it->lower, it->upper, c.minPiece);
+    EXPECT_EQ(forward, c.out);
+    EXPECT_EQ(backward, c.out);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, IntervalSetCovers,
+    testing::Values(CoverCase{{{20, 50}, {40, 70}}, 12, {{{0, 20}, {70, 100}, {200, 300}}}},  // overlapping
+                    // The 10 pt piece between the covers goes or stays with minPiece.
+                    CoverCase{{{20, 40}, {50, 70}}, 12, {{{0, 20}, {70, 100}, {200, 300}}}},
+                    CoverCase{{{20, 40}, {50, 70}}, 0, {{{0, 20}, {40, 50}, {70, 100}, {200, 300}}}},
+                    // Touching covers leave no single point at 40.
+                    CoverCase{{{20, 40}, {40, 70}}, 0, {{{0, 20}, {70, 100}, {200, 300}}}},
+                    // Nested covers, both across the gap.
+                    CoverCase{{{80, 220}, {90, 210}}, 12, {{{0, 80}, {220, 300}}}}));
